After a victory, the result panel makes the player wait while experience icons fly to the hero rows and the bars and levels run to their new values. Tapping does nothing about it. When no reward chest covers the panel, a tap should bring the hero rows to their final bars and levels at once. Heroes whose level gain has not been announced yet should still get their badge, with at most one level-up sound per tap. Icons still in the air may land without effect. If the battle gave no experience, the rows must stay as they are.

Today the hero rows reach their values after the battle only through the animation callbacks. onExperience handles one arriving icon: it takes the first waiting row out of m_pendingExp, pulses the head and runs the bar. If a level was gained, the badge and the new level text come later still, from the bar's sequence. onTouchEnded takes no part in this, because its first condition returns as soon as m_gift is null. A player who already knows the result can only wait, or leave before having read it.

The panel already receives the touches it needs, so the feature belongs in onTouchEnded. I split the present condition. TapRule::isTouchUpEnable is checked first and applies to both uses of a tap. After that, a null m_gift leads to the hero rows, and a standing gift keeps the rule it has now: only a tap inside it opens the chest, and a tap beside it does nothing. I don't want a tap beside the chest to finish rows that lie under the dimming, because the player is being asked for something else at that moment.

The simplest idea would be to call onExperience in a loop until no row waits. That only starts the bar animations together; it doesn't end them, and it would play the level-up sound once for each hero who gained a level. Speeding up the director's time scale would affect everything else on screen as well. Setting the end state directly is shorter to reason about: stop whatever runs on the bar, set its scale from expAfter and nextExpAfter, and clear the waiting entries.

Flights that are still under way can't easily be called back from here, since JActor runs them and this class keeps no handle to them. They don't have to be. The comment on onExperience already says that calls beyond the number of waiting rows do nothing, and the find_if below it returns early when no entry is 0 or more. Once m_pendingExp is filled with -1, each late icon lands harmlessly. I add a sentence there, because that early return now carries part of this feature.

The badge needs more care. Stopping the bar's actions also drops the callback that would have called levelUpBadge, so a hero in the middle of a level-up would lose both the badge and the new level text. The tap therefore has to call levelUpBadge itself. That method takes the first waiting entry of m_pendingLevel, so I rebuild the array with exactly the rows that gained a level and have not had their badge, and then call the method once for each of them. Its comment names the bar's sequence as the caller, so it has to mention the tap too.

A row still owes a badge if it gained a level and its number stands in m_pendingExp or in m_pendingLevel. The first case is a row whose icon has not arrived, the second a row whose bar is already filling. The level comparison has to be made again for both, because onExperience enters a row in m_pendingLevel before it knows whether the level changed. Copying the old array unfiltered could give a badge to a hero who gained nothing.

Take two rows. Row 0 went from level 3 to 5 and its bar is filling; row 1 kept its level and still waits for its icon. Under the present code a tap returns at the null m_gift, row 0 shows 3 until its sequence reaches the callback, and row 1 doesn't move until its icon lands. Under the new code both bars jump to their final share, m_pendingExp becomes all -1, and m_pendingLevel holds only 0. One call of levelUpBadge then gives row 0 its badge and the text 5. With 50 of 200 experience after the battle, its bar should stand at a quarter, going by what barRatio is meant to return.

The sound follows the same split. onExperience plays levelUp.mp3 when a filling bar starts, so row 0 in that example has already been heard and the tap stays silent. If a row with a level gained is still waiting for its icon, the tap plays the sound once, however many such rows there are. Both places must respect the effectOn setting, so I move the check and the call into a small playLevelUp helper instead of writing the condition twice.

There is one case in which the rows must not move at all. buildHeroRows returns before starting any flight when the items hold no kItemExp, or when its action name is empty, and the rows then keep their level and bar from before the battle. Their numbers have probably been entered in m_pendingExp by then, so that array alone can't tell me whether a flight exists. I turn the condition into experienceArrives and ask it in both places, so the tap can't show values that the animation would never have shown. It also covers a tap that comes after the result info was reset, as long as the reset empties the items.

Repeated taps must be safe. After the first one both arrays hold only -1, so no second badge or sound follows, and setting a bar again gives the same scale. I still go over every row and not only the waiting ones, because a hero without a level gain may have a bar that is still growing while no entry mentions it any longer. On a panel without hero rows the loop has nothing to visit and no sound is due.

The header stays as it is, which decides the shape. The helpers are file-local functions, and the part that needs the private arrays and levelUpBadge stays inside onTouchEnded. No signature changes, so the tutorial code that calls onClose2 and the statistics panel that shares the static functions get what they get today. The comment in showChest, which says that onTouchEnded does nothing while m_gift is null, becomes false and has to be corrected.

A test should pin down four things. A tap before any icon lands should leave the final bars and levels, with one badge for each hero who gained a level, and letting the flights finish afterwards should change nothing. A tap in the middle of a filling bar should give one badge and not two. A victory without the experience item should keep the old values after a tap. With a chest standing, a tap beside it should leave both the chest and the rows alone.

@@ -98,6 +98,27 @@
 // Keeps the picture index within 0 to 3 before it is used on kWinPictures and kLosePictures: -1
 // becomes 0 and 9 becomes 3.
 int gradeIndex(int32_t grade) { return std::clamp(grade, 0, 3); }
+
+// Whether experience icons fly to the hero rows at all: the battle must have given experience, and
+// its item must have an action. Otherwise the rows keep their values from before the battle.
+bool experienceArrives() {
+    ConfigItem* items = ConfigItem::getInstance();
+    return items && BattleLBInfo::getInstance()->items.count(BattleOverLayer::kItemExp) > 0 &&
+           !items->getActionName(BattleOverLayer::kItemExp).empty();
+}
+
+void playLevelUp() {
+    if (User::getInstance()->gameSet().effectOn) playSound("levelUp.mp3", false);
+}
+
+// Puts a row's bar at its value after the battle at once. Stopping its actions also drops a
+// level-up callback that has not run yet, so the caller has to show that badge itself.
+void finishBar(engine::Node* row, const S_BattleHeroInfo& result) {
+    engine::Node* bar = childAtIndex(row, 4);
+    if (!bar) return;
+    bar->stopAllActions();
+    bar->setScaleX(barRatio(result.expAfter, result.nextExpAfter));
+}
 }  // namespace
 
 BattleOverLayer* BattleOverLayer::create() { return engine::createAutoreleased<BattleOverLayer>(); }
@@ -297,10 +318,9 @@
         if (engine::Node* bar = childAtIndex(row, 4)) bar->setScaleX(barRatio(result.expBefore, result.nextExpBefore));
         setText(childAtIndex(row, 6), std::to_string(result.levelBefore));
     }
-    ConfigItem* items = ConfigItem::getInstance();
     // Without experience among the items, or without an action for it, no flight starts, and the
     // rows keep their level and bar from before the battle.
-    if (!info->items.count(kItemExp) || !items || items->getActionName(kItemExp).empty()) return;
+    if (!experienceArrives()) return;
     // The callbacks may run after the panel has left its parent, so each one holds a reference
     // that keeps it alive until then.
     engine::Ref<BattleOverLayer> keep(this);
@@ -315,7 +335,8 @@
 }
 
 // Handles one arriving experience icon: takes the first waiting row, clears its entry, pulses the
-// head and runs the bar to its new value. Calls beyond the number of waiting rows do nothing.
+// head and runs the bar to its new value. Calls beyond the number of waiting rows do nothing; so
+// icons that land after a tap has finished the rows change nothing more.
 void BattleOverLayer::onExperience() {
     auto pending = std::find_if(m_pendingExp.begin(), m_pendingExp.end(), [](int r) { return r >= 0; });
     if (pending == m_pendingExp.end()) return;
@@ -337,7 +358,7 @@
     // one starts.
     bar->stopAllActions();
     if (result.levelBefore < result.levelAfter) {
-        if (User::getInstance()->gameSet().effectOn) playSound("levelUp.mp3", false);
+        playLevelUp();
         engine::Ref<BattleOverLayer> keep(this);
         // A level gained shows as a bar that fills, drops to 0 at once, then grows to the new
         // share. The badge comes at the drop, when the level text changes too. The first fill
@@ -354,8 +375,8 @@
     }
 }
 
-// Called from the bar's sequence without a row number, so it takes the first waiting entry of
-// m_pendingLevel and clears it.
+// Called without a row number, from the bar's sequence or from a tap that finishes the rows, so it
+// takes the first waiting entry of m_pendingLevel and clears it.
 void BattleOverLayer::levelUpBadge() {
     auto pending = std::find_if(m_pendingLevel.begin(), m_pendingLevel.end(), [](int r) { return r >= 0; });
     if (pending == m_pendingLevel.end()) return;
@@ -511,15 +532,46 @@
     if (!gift) gift = engine::Sprite::create();
     gift->setPosition(centre);
     addChild(gift, 3);
-    // The gift is the area that answers a tap; while m_gift is null, onTouchEnded does nothing.
+    // The gift is the area that answers a tap while the chest stands; with m_gift null, a tap
+    // finishes the hero rows instead.
     m_gift = gift;
 }
 
 bool BattleOverLayer::onTouchBegan(engine::Touch*) { return NodeHelpers::isVisible(this, true) && isAcceptTouch(); }
 
 void BattleOverLayer::onTouchEnded(engine::Touch* touch) {
+    if (!TapRule::isTouchUpEnable(touch)) return;
+    if (!m_gift) {
+        // No chest stands, so the tap brings the hero rows to their values after the battle.
+        if (!experienceArrives()) return;
+        const auto holds = [](const std::array<int, kRows>& pending, int r) {
+            return std::find(pending.begin(), pending.end(), r) != pending.end();
+        };
+        BattleLBInfo* info = BattleLBInfo::getInstance();
+        std::array<int, kRows> badges;
+        badges.fill(-1);
+        bool unheard = false;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const S_BattleHeroInfo& result = info->heroResults[m_rows[i]->getTag()];
+            finishBar(m_rows[i], result);
+            if (result.levelBefore >= result.levelAfter) continue;
+            const int r = static_cast<int>(i);
+            // A row in m_pendingExp has had neither sound nor badge; one in m_pendingLevel was
+            // heard when its bar began to fill and lacks only the badge.
+            const bool waiting = holds(m_pendingExp, r);
+            if (waiting) unheard = true;
+            if (waiting || holds(m_pendingLevel, r)) badges[i] = r;
+        }
+        m_pendingExp.fill(-1);
+        m_pendingLevel = badges;
+        // One sound stands for all the rows that had not been heard yet.
+        if (unheard) playLevelUp();
+        for (int r : badges)
+            if (r >= 0) levelUpBadge();
+        return;
+    }
     // Only a tap that ends on the gift opens the chest; other touches leave it standing.
-    if (!m_gift || !TapRule::isTouchUpEnable(touch) || !NodeHelpers::isTouchInside(m_gift.get(), touch, false)) return;
+    if (!NodeHelpers::isTouchInside(m_gift.get(), touch, false)) return;
     if (AppConnect::hasServer()) CampaignRequests::get()->sendLevelClear(BattleLBInfo::getInstance()->rewardIndex);
     m_gift->removeFromParent();
     // With m_gift cleared, a second tap stops at the first check, so the level clear is sent once
